The two rows of the sign-in form ignore the width they are given. The field always sits at the same place and is always 190 points wide. On a tablet or in a wide window, a long e-mail address is therefore cut off while most of the row stays empty, and a long translated title can run into the field. Let each field fill the row beside its title, with both fields starting at the same position and following later width changes. When titles are too long for the row, shorten them and keep the full text available on hover. A 320-point row with short titles should look as it does today.

The rows are built in newCellWithTitle, which gives each field the geometry 100, 11, 190, 24. Those numbers are set once, when the cell is made, and do not depend on the cell's size. The right edge of the field is therefore at 290 whether the row is 320 points wide or three times that.

The numbers clearly suit a narrow phone. In a 320-point row they leave 30 points free on the right. In a 768-point row the field still ends at 290, and the remaining 478 points stay empty, although an e-mail address is exactly the kind of text that needs them. The user then sees only part of what was typed and cannot easily check it before signing in.

The title has a related weakness. newCellWithTitle sets the label's text and style, but it never checks whether the text fits in the space before position 100. Both titles come from loc, so their length depends on the language. "Email" and "Password" are short, but a longer translation probably reaches under the field, because nothing here moves the field out of its way.

The smallest fix would be to compute the width once in newCellWithTitle from the table's contentWidth. I reject it because the value would be stale as soon as the window is resized or the tablet is rotated. The cell would keep its old field width until the table happened to ask for the row again.

TableViewCell already offers a better place. Its layoutSubviews is a protected virtual function, documented as the one that places the content view and the standard subviews and that subclasses extend. I therefore add a FormCell in the anonymous namespace of this file. It overrides layoutSubviews, calls the base first and then places the title and the field. The base class probably calls this function from its resizeEvent, and a resize check should confirm that.

A QHBoxLayout on the content view would be the usual Qt alternative. I avoid it because the cell places its standard label itself, so a layout would compete with the base class for the same widget. Two independent layouts would also give each row its own title width, and the two fields would no longer start at the same position.

That alignment is the reason for rowTitle and kRowCount. Each FormCell measures the titles of all the rows in its label's font and takes the widest, so both rows reach the same result without knowing about each other. The field starts at 100 or after the widest title plus a gap of 8, whichever is further right. The label is polished before it is measured, because its 15px font size comes from a stylesheet.

A very long title must not push the field out of the row, so the start of the field is capped at half the row's width, though never below 100. Take a 320-point row, a label at x 16 and a widest title of 120 points. The field starts at 144 and is 146 wide, whereas today it would start at 100 and lie over the title. With a title of 200 points the cap applies: the field starts at 160 with a width of 130, and the title gets the 136 points that remain before the gap.

In that second case the title is elided and its tooltip holds the full text. The cell keeps the complete title in m_title and decides again on every layout, so a title shortened in a narrow window is restored when the window grows. I compare horizontalAdvance with the available width before calling elidedText, because the advance is rounded to whole points, and a title that exactly fills its column could otherwise lose its last letters.

For short titles the new values match the old ones where the old ones were right. At 320 points the field starts at 100 and its width is 320 minus 100 minus 30, which is 190. The top of 11 and the height of 24 stay constants. At 768 points the width becomes 638 instead of 190. A row narrower than 320 points gets a field narrower than 190, which keeps the same 30-point margin, and the width is clamped so that it cannot become negative.

Ownership of the fields needs care. cellForRowAtIndexPath detaches a field from its old cell before it builds the new one, and the old cell can still exist at that moment. If the old cell were laid out again, it would move a field that now belongs to another cell. FormCell therefore holds the field through a QPointer and places it only while the field's parent is its own content view.

The constructor runs one layout itself, so the field has a usable geometry even before the table sizes the cell. That first pass uses the widget's initial size, and the table's later resize corrects it. The selection style, the white background, the label's style and the show call after reparenting all move into the constructor with the same values.

The row callbacks now share the same notion of a row. cellForRowAtIndexPath takes its title from rowTitle, so the text displayed is also the text measured, and I merge its two nearly identical branches while doing this. A row other than 0 still gets the password field, as it does today. newCellWithTitle keeps its signature because the header declares it, and the row count remains 2 for section 0.

A test should lay the screen out at 320 points and expect the field at 100 with a width of 190, provided that the titles are short enough in the test font. It should then widen the window and expect the field to end 30 points before the row's right edge, with both fields sharing the same x. Asking for a row again should keep the typed text and place the field in the new cell. The existing checks that type into the fields and press Return depend only on the fields themselves, so they should still hold.

@@ -1,7 +1,9 @@
 /*
  * Presents a two-row form for a SugarSync e-mail address and password and signs in through a
  * SugarsyncBrowsing helper. The screen owns both line edits and moves them into whichever cell the
- * table builds. Their texts are mirrored in m_email and m_password, so a rebuilt row shows them
+ * table builds. The cell is a FormCell, which gives the field the width left beside the titles and
+ * lays the row out again when its size changes. The fields' texts are mirrored in m_email and
+ * m_password, so a rebuilt row shows them
  * again. Each text change schedules a Login button update for the next event-loop turn. Login and
  * Return on the password field both go through didPressLogin, which blocks a second sign-in,
  * checks the network and shows a cancellable HUD. Its callback then dismisses the stack or shows
@@ -24,22 +26,118 @@
 #include "shared/Utility.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString loc(const char *id)
 {
     return foundation::localized(id);
+}
+
+// The form's rows: the e-mail row, then the password row.
+constexpr int kEmailRow = 0;
+constexpr int kRowCount = 2;
+
+// Any row other than the e-mail row is the password row.
+QString rowTitle(int row)
+{
+    return row == kEmailRow ? loc("Email") : loc("Password");
 }
 
 // Matches the #efeff4 of the root widget's stylesheet, so the table blends with the screen behind
 // it.
 const QColor kGroupedBackground(0xef, 0xef, 0xf4);
+
+// Where a row puts its field, in points. The field starts at kFieldLeft unless a title needs more
+// room, and ends kFieldRightMargin before the row does.
+constexpr int kFieldLeft = 100;
+constexpr int kFieldTop = 11;
+constexpr int kFieldHeight = 24;
+constexpr int kFieldRightMargin = 30;
+// The least space between a title and the field.
+constexpr int kTitleGap = 8;
+
+// A row of the form: its title, and beside it a field that takes the rest of the width. The field
+// stays the screen's; the cell only places it while it is in this row.
+class FormCell final : public ui::TableViewCell {
+public:
+    FormCell(const QString &title, QLineEdit *field)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default)
+        , m_title(title)
+        , m_field(field)
+    {
+        // Selection style None keeps a tap from highlighting the row. didSelectRowAtIndexPath only
+        // moves focus.
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        setBackgroundColor(Qt::white);
+        textLabel()->setText(m_title);
+        textLabel()->setStyleSheet(QStringLiteral("color: #000000; font-size: 15px;"));
+        // show() is needed because reparenting a widget hides it.
+        field->setParent(contentView());
+        field->show();
+        // A first layout, so the field has a usable geometry before the table sizes the cell.
+        FormCell::layoutSubviews();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+
+        // The label keeps the left edge and the height the base gave it; only its width changes.
+        QLabel *label = textLabel();
+        const int rowWidth = contentView()->width();
+        const int left = fieldLeft(rowWidth);
+        const int titleWidth = std::max(0, left - kTitleGap - label->x());
+        label->setGeometry(label->x(), label->y(), titleWidth, label->height());
+        fitTitle(titleWidth);
+
+        // The field may have moved on to a newer cell of the same row, which places it then.
+        if (m_field && m_field->parentWidget() == contentView()) {
+            const int fieldWidth = std::max(0, rowWidth - left - kFieldRightMargin);
+            m_field->setGeometry(left, kFieldTop, fieldWidth, kFieldHeight);
+        }
+    }
+
+private:
+    // The same in every row of a given width, so the fields line up: it depends on the widest of
+    // all titles, not on this row's own.
+    int fieldLeft(int rowWidth) const
+    {
+        // The font size comes from the label's stylesheet, which applies once it is polished.
+        textLabel()->ensurePolished();
+        const QFontMetrics metrics = textLabel()->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < kRowCount; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(rowTitle(row)));
+        const int wanted = std::max(kFieldLeft, textLabel()->x() + widest + kTitleGap);
+        // Long titles get half the row at most; the rest is for typing.
+        return std::min(wanted, std::max(kFieldLeft, rowWidth / 2));
+    }
+
+    // Shows the whole title if it fits, else a shortened one with the whole title as tooltip.
+    void fitTitle(int width)
+    {
+        const QFontMetrics metrics = textLabel()->fontMetrics();
+        // Compared first: the advance is rounded, so elidedText could cut a title that just fits.
+        const bool fits = metrics.horizontalAdvance(m_title) <= width;
+        const QString shown = fits ? m_title : metrics.elidedText(m_title, Qt::ElideRight, width);
+        if (textLabel()->text() != shown)
+            textLabel()->setText(shown);
+        textLabel()->setToolTip(fits ? QString() : m_title);
+    }
+
+    QString m_title; // in full, also while a shortened one is shown
+    QPointer<QLineEdit> m_field;
+};
 
 } // namespace
 
@@ -204,48 +302,33 @@
 
 ui::TableViewCell *SugarsyncLoginVC::newCellWithTitle(const QString &title, QLineEdit *field)
 {
-    // Selection style None keeps a tap from highlighting the row. didSelectRowAtIndexPath only
-    // moves focus.
-    auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(Qt::white);
-    cell->textLabel()->setText(title);
-    cell->textLabel()->setStyleSheet(QStringLiteral("color: #000000; font-size: 15px;"));
-    // The field sits to the right of the title at fixed geometry. show() is needed because
-    // reparenting a widget hides it.
-    field->setParent(cell->contentView());
-    field->setGeometry(100, 11, 190, 24);
-    field->show();
+    // The cell takes the field in and keeps it fitted to the row's width.
+    return new FormCell(title, field);
+}
+
+int SugarsyncLoginVC::numberOfSections(ui::TableView *)
+{
+    return 1;
+}
+
+int SugarsyncLoginVC::numberOfRowsInSection(ui::TableView *, int section)
+{
+    // Section 0 holds the whole form.
+    return section == 0 ? kRowCount : 0;
+}
+
+ui::TableViewCell *SugarsyncLoginVC::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
+{
+    // The table owns the cells; the fields are ours, and so are their texts if a row is made again.
+    const bool isEmail = ip.row == kEmailRow;
+    // The field is detached from its old cell first, so the table freeing that cell does not
+    // delete the field along with it.
+    if (QLineEdit *field = isEmail ? m_emailField.data() : m_passwordField.data())
+        field->setParent(nullptr);
+    // The title comes from rowTitle, which is also what the cells measure to line up the fields.
+    ui::TableViewCell *cell = newCellWithTitle(rowTitle(ip.row), isEmail ? emailField() : passwordField());
+    (isEmail ? m_emailCell : m_passwordCell) = cell;
     return cell;
-}
-
-int SugarsyncLoginVC::numberOfSections(ui::TableView *)
-{
-    return 1;
-}
-
-int SugarsyncLoginVC::numberOfRowsInSection(ui::TableView *, int section)
-{
-    // Section 0 has the e-mail row (row 0) and the password row (row 1).
-    return section == 0 ? 2 : 0;
-}
-
-ui::TableViewCell *SugarsyncLoginVC::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
-{
-    // The table owns the cells; the fields are ours, and so are their texts if a row is made again.
-    if (ip.row == 0) {
-        // The field is detached from its old cell first, so the table freeing that cell does not
-        // delete the field along with it.
-        if (m_emailField)
-            m_emailField->setParent(nullptr);
-        m_emailCell = newCellWithTitle(loc("Email"), emailField());
-        return m_emailCell;
-    }
-    // Any row other than 0 gets the password field.
-    if (m_passwordField)
-        m_passwordField->setParent(nullptr);
-    m_passwordCell = newCellWithTitle(loc("Password"), passwordField());
-    return m_passwordCell;
 }
 
 int SugarsyncLoginVC::heightForHeaderInSection(ui::TableView *, int section)
@@ -262,7 +345,7 @@
 
 void SugarsyncLoginVC::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
-    (ip.row == 0 ? emailField() : passwordField())->setFocus();
+    (ip.row == kEmailRow ? emailField() : passwordField())->setFocus();
 }
 
 bool SugarsyncLoginVC::eventFilter(QObject *watched, QEvent *event)
